The validation test damages one field per record, so a validator that stops after its first repair would still pass. Check that a record with several out-of-range fields is fully repaired in one validation, and that validating it again alters nothing, because a damaged record can have more than one bad field.

The loop over `cases` starts each row from a fresh copy of `base`, sets one field with `r.set`, calls `settings_validate` and compares the whole record with `want`. That pins down each repair and catches stray writes, but the validator only ever sees one bad field from this table. The contract of `settings_validate` is to repair the out-of-range fields of one record in place, in the plural. An early return after the first repair, or an else-if chain between two checks, would break that contract and still pass here.

I reuse the existing rows instead of writing a second table, so a row added later joins the combined check without extra work. Two records, `all_bad` and `all_want`, start from `base` and collect the input and the expected value of each row. Only rows where `in` differs from `out` count. Byte 9 shows why: its row with 0 expects 1, but the next row sets the same bits to 7 and expects 7. Without the filter, the valid 7 would overwrite the bad 0 and the combined record would no longer test that repair. If a field has several bad rows, the last one wins in both records, so they stay consistent.

Take bits 0-2 of byte 9 and the whole of byte 159. At present, one record has 0 in the first field and is expected to get 1, and a different record has 'X' in byte 159 and is expected to get 0. With the combined record, both bad values are present at once, and a single call must give 1 and 0 together. A validator that returned after repairing byte 9 would leave 'X' behind and fail on byte 159.

I run the validation twice on the combined record and compare after each pass, because a repaired value must itself be acceptable to the validator. This comparison goes byte by byte rather than through one `memcmp`, since with so many damaged fields a bare mismatch would not say which repair is missing. The message therefore gives the byte and the pass. The checks for single fields and for the undamaged record stay as they are.

@@ -123,6 +123,9 @@
         {159, 0, 7, 'X', 0},  // end of the backspace command
     };
     const DeviceSettings base = factory_record();
+    // These collect the rows that need a repair, so that one record has all those fields bad at
+    // once. Where a field has several such rows, the last one counts.
+    DeviceSettings all_bad = base, all_want = base;
     for (const Case &c : cases) {
         DeviceSettings r = base;
         r.set(c.n, c.lo, c.hi, c.in);
@@ -133,6 +136,18 @@
         settings_validate(&r);
         EXPECT_EQ(memcmp(r.b, want.b, SETTINGS_SIZE), 0)
             << "byte " << c.n << " bits " << c.lo << "-" << c.hi << " value " << c.in;
+        // A row with a valid value would hide the bad value of an earlier row for the same field.
+        if (c.in != c.out) {
+            all_bad.set(c.n, c.lo, c.hi, c.in);
+            all_want.set(c.n, c.lo, c.hi, c.out);
+        }
+    }
+    // The first pass must make every repair, not stop at one; the second must find nothing to do.
+    for (int pass = 1; pass <= 2; pass++) {
+        settings_validate(&all_bad);
+        for (int n = 0; n < SETTINGS_SIZE; n++)
+            EXPECT_EQ(all_bad.b[n], all_want.b[n])
+                << "byte " << n << " of the combined record, pass " << pass;
     }
     DeviceSettings r = base;
     settings_validate(&r);
